The sample printer-data writer mixes the format's rules with the code that uses them. Escape commands are fused into long format strings, one of them split oddly around the letter E. The configure block's length is worked out separately from the bytes that follow it. PackBits tests for a run of three in two different ways, and pixel bit positions sit inside the raster loop. Rework the writer so that each of these rules is stated once and declared lengths come from the data itself. The stream for any valid raster must stay identical byte for byte, because tests and fuzz seeds depend on it.

The job of this code is to write a format exactly, so the most useful thing it can do for a maintainer is to make each rule of that format easy to find and check. At the moment the rules are spread through the bodies of the writer's methods. I want to rewrite those bodies around a few small helpers and keep the resulting bytes the same.

RasterStart shows the problem best. Its first format string covers three things at once: the reset, the resolution command and the head of the configure block. The literal is broken after the escape character, because E is a hex digit and `\x1bE` would be read as one longer hex escape. JobEnd has to repeat the same split. Anyone who adds a command beginning with a letter from A to F can fall into that trap again.

The configure block has a second weakness. Its declared length is `2 + 6 * planes`, while the payload is produced afterwards by a separate loop. The two agree today: one byte of value 2, one count byte and three 16-bit values per plane. Nothing ties them together, however, so a fourth value per plane would leave the declared length wrong without any complaint from the compiler.

Row already does this correctly, because it packs the plane first and then prints `packed.size()`. I therefore want one helper for a command whose number is the length of the data after it, and I want both RasterStart and Row to use it. In RasterStart that means collecting the configure payload in a local string before the command is written. The string is tiny, so the extra allocation does not matter.

For a sample of 13 by 3 pixels with 6 planes at 600 dpi, the present code writes ESC E, ESC `*t600R` and ESC `*g38W`, where 38 comes from the formula. The bytes 02 and 06 follow, and then 02 58 02 58 00 04 six times. In the new code the payload is built first, its size is 2 plus 36, and the command prints the same 38. After it come ESC `*r13S`, ESC `*r3T`, ESC `*b2M` and ESC `*r1A`, in the same order as now.

A plain command becomes a call that takes the group, the number and the closing letter. I considered keeping the format strings and only splitting them into shorter ones, but each would still spell out the escape character and leave the hex trap in place. With the helper, the escape is followed by a replacement field in a single format string, and the reset is a named constant whose comment explains the split literal.

The number parameter is a 64-bit signed integer. Width, height and resolution are `int` and convert without loss, while a data length arrives as `std::size_t` and is cast in one place. RasterEnd stays as it is, since `*rC` carries no number and its literal is already safe: an asterisk follows the escape.

The PJL lines have the same kind of repetition on a smaller scale. JobHeader writes the `@PJL ` prefix and the closing CR LF three times, and JobEnd writes them once more inside a string that also holds the reset and two UEL sequences. One helper for a PJL line removes that, and UEL becomes a separate append, so JobEnd reads as reset, UEL, EOJ line, UEL. Keys and values still go in verbatim, because the helper adds no quoting of its own.

PackBits currently decides what counts as a run in two places. The outer scan counts equal bytes up to 128 and compares the result with 3, whereas the literal loop compares three neighbouring bytes by hand with its own bounds check. Both ask how many equal bytes start at a given position. A function that counts them up to a limit answers both: the outer scan passes 128 and the literal loop passes 3.

Take the six bytes A A B C C C. Today the run at the start is 2, so a literal begins. The hand-written test fails at positions 0, 1 and 2 and succeeds at position 3, which gives count 2 with A A B, followed by count -2 with C. With the shared count, positions 0, 1 and 2 give 2, 1 and 1, and position 3 gives 3, so the literal stops in the same place and the output is the same.

The end of the input needs care. The present stop test requires `end + 2 < bytes.size()`, so two equal bytes at the very end never stop a literal. The new count checks its bound before it reads each byte and returns 2 there, which is below the minimum for a repeat. The limit of 3 also means the literal loop never looks further ahead than it does now, so long inputs gain no extra scanning.

The last rule is the pixel position. The raster loop in SamplePrinterData computes both the byte index and the shift, although that is the inverse of `PixelLevel` in the reader's header. I move it into a helper next to the others, along with the comment that explains it. For x = 3 and level 2 the shift is 0 and byte 0 receives 02, as it does today. The helper only ORs, so it relies on `bytes.assign(planeBytes, 0)` having cleared the row first, and that line stays.

One input outside the valid range does change. For a negative plane count, the old formula prints a negative length, while the new code prints the length of the two bytes it really writes. No valid raster has such a count, and the fuzz harness passes the size of a vector, so I see no reason to preserve the old number. A count of zero gives 2 both ways.

All the helpers belong in the unnamed namespace, because the public interface does not need to change. The fuzz harness calls the writer's methods one by one and the tests call SamplePrinterData and SampleLevel, and those signatures stay as they are. The opening comment should say that the layout rules now live in these helpers, so that the next reader looks there first.

Tests should pin down bytes, not structure. A useful check compares the whole output of RasterStart for one and for six planes with a literal, including the declared 8 and 38. For PackBits, the cases worth fixing are runs of 2, 3, 128 and 129, a pair at the end of the input, and a literal that stops just before three equal bytes. Decoding a sample and comparing it with SampleLevel already guards the pixel positions.

@@ -3,6 +3,8 @@
  * fixed order: job header, raster start, one Row per sent row, raster end, job end. Each call
  * appends to the same Bytes_ string. Pixels are 2-bit levels from SampleLevel, four to a byte with
  * the leftmost pixel in the top bits, and every plane row is PackBits-coded before it is appended.
+ * The helpers in the unnamed namespace hold the layout rules: a PJL line, an escape command, a
+ * command with data, a 16-bit value, a run of equal bytes and the place of a pixel.
  */
 #include "tools/printer_data_sample.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kUel = "\x1b%-12345X";
+// ESC E. The literal is split because E is a hex digit and would join the escape before it.
+constexpr std::string_view kReset = "\x1b" "E";
+
+// PackBits repeats start at three equal bytes, and no block covers more than 128.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxBlock = 128;
+
+// One PJL line: the prefix, `text` as it is, and CR LF.
+void AppendPjl(std::string& out, std::string_view text) {
+  out += fmt::format("@PJL {}\r\n", text);
+}
+
+// ESC, the group, a decimal number and the closing letter, such as ESC *t600R.
+void AppendCommand(std::string& out, std::string_view group, std::int64_t value, char end) {
+  out += fmt::format("\x1b{}{}{}", group, value, end);
+}
+
+// A command whose number is the length of the data that follows it.
+void AppendTransfer(std::string& out, std::string_view group, char end, std::string_view data) {
+  AppendCommand(out, group, static_cast<std::int64_t>(data.size()), end);
+  out += data;
+}
+
+void AppendBigEndian16(std::string& out, int value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xFF);
+}
+
+// How many bytes from `at` on equal the one at `at`, counting no further than `limit`.
+std::size_t RunAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+  std::size_t run = 1;
+  while (at + run < bytes.size() && run < limit && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// Sets pixel x of a zeroed plane row, as PixelLevel reads it back. The pixel lands in byte x / 4
+// at shift 6 - 2 * (x % 4): x = 0 fills bits 7-6, and x = 3 fills bits 1-0.
+void PutPixelLevel(std::vector<std::uint8_t>& plane, int x, int level) {
+  plane[static_cast<std::size_t>(x / 4)] |= static_cast<std::uint8_t>(level << (6 - 2 * (x % 4)));
+}
 
 }  // namespace
 
@@ -24,10 +66,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = 1;
-    while (i + run < bytes.size() && run < 128 && bytes[i + run] == bytes[i]) ++run;
-    // The scan above stops at 128, so a repeat count stays between -2 and -127.
-    if (run >= 3) {
+    const std::size_t run = RunAt(bytes, i, kMaxBlock);
+    // The count above stops at kMaxBlock, so a repeat count stays between -2 and -127.
+    if (run >= kMinRepeat) {
       out += static_cast<char>(1 - static_cast<int>(run));
       out += static_cast<char>(bytes[i]);
       i += run;
@@ -38,8 +79,8 @@
     // Whenever the run at i is shorter than three, the stop test fails at end == i, so a literal
     // always holds at least one byte. It ends at 128 bytes, at the end of the input, or just
     // before three equal bytes.
-    while (end < bytes.size() && end - i < 128 &&
-           !(end + 2 < bytes.size() && bytes[end] == bytes[end + 1] && bytes[end] == bytes[end + 2]))
+    while (end < bytes.size() && end - i < kMaxBlock &&
+           RunAt(bytes, end, kMinRepeat) < kMinRepeat)
       ++end;
     // For example, the bytes A A B give run 2, then a three-byte literal with count 2.
     out += static_cast<char>(end - i - 1);
@@ -52,49 +93,51 @@
 // Keys and values go in verbatim, so any quotes a value needs must already be part of Value, as
 // SamplePrinterData gives them.
 void TPrnSampleWriter::JobHeader(std::string_view name, const std::vector<TPjlSetting>& settings) {
-  Bytes_ += fmt::format("{}@PJL JOB NAME=\"{}\"\r\n", kUel, name);
+  Bytes_ += kUel;
+  AppendPjl(Bytes_, fmt::format("JOB NAME=\"{}\"", name));
   for (const TPjlSetting& setting : settings)
-    Bytes_ += fmt::format("@PJL SET {}={}\r\n", setting.Key, setting.Value);
-  Bytes_ += "@PJL ENTER LANGUAGE=RTL\r\n";
+    AppendPjl(Bytes_, fmt::format("SET {}={}", setting.Key, setting.Value));
+  AppendPjl(Bytes_, "ENTER LANGUAGE=RTL");
 }
 
 // The configure block holds 2 + 6 * planes bytes: a byte 2, the plane count, then three big-endian
 // 16-bit values per plane. Those are the resolution twice and 4 levels, so 6 planes give 38 bytes.
 void TPrnSampleWriter::RasterStart(int resolution, int width, int height, int planes) {
-  Bytes_ += fmt::format(
-      "\x1b"
-      "E\x1b*t{}R\x1b*g{}W",
-      resolution, 2 + 6 * planes);
-  Bytes_ += '\x02';
+  // Built first, so that the length sent with it is the length it has.
+  std::string configure;
+  configure += '\x02';
   // The count byte only holds plane counts up to 255.
-  Bytes_ += static_cast<char>(planes);
+  configure += static_cast<char>(planes);
   for (int p = 0; p < planes; ++p)
-    for (const int value : {resolution, resolution, 4}) {
-      Bytes_ += static_cast<char>(value >> 8);
-      Bytes_ += static_cast<char>(value & 0xFF);
-    }
+    for (const int value : {resolution, resolution, 4}) AppendBigEndian16(configure, value);
+
+  Bytes_ += kReset;
+  AppendCommand(Bytes_, "*t", resolution, 'R');
+  AppendTransfer(Bytes_, "*g", 'W', configure);
+  AppendCommand(Bytes_, "*r", width, 'S');
+  AppendCommand(Bytes_, "*r", height, 'T');
   // ESC *b2M selects the PackBits coding that Row uses.
-  Bytes_ += fmt::format("\x1b*r{}S\x1b*r{}T\x1b*b2M\x1b*r1A", width, height);
+  AppendCommand(Bytes_, "*b", 2, 'M');
+  AppendCommand(Bytes_, "*r", 1, 'A');
 }
 
 void TPrnSampleWriter::Row(const std::vector<std::vector<std::uint8_t>>& planes) {
   for (std::size_t p = 0; p < planes.size(); ++p) {
     std::span<const std::uint8_t> plane = planes[p];
     while (!plane.empty() && plane.back() == 0) plane = plane.first(plane.size() - 1);
-    const std::string packed = PackBits(plane);
     // Every plane but the last ends in V; the last ends in W, which closes the row.
-    Bytes_ += fmt::format("\x1b*b{}{}", packed.size(), p + 1 == planes.size() ? 'W' : 'V');
-    Bytes_ += packed;
+    const char end = p + 1 == planes.size() ? 'W' : 'V';
+    AppendTransfer(Bytes_, "*b", end, PackBits(plane));
   }
 }
 
 void TPrnSampleWriter::RasterEnd() { Bytes_ += "\x1b*rC"; }
 
 void TPrnSampleWriter::JobEnd(std::string_view name) {
-  Bytes_ += fmt::format(
-      "\x1b"
-      "E{}@PJL EOJ NAME=\"{}\"\r\n{}",
-      kUel, name, kUel);
+  Bytes_ += kReset;
+  Bytes_ += kUel;
+  AppendPjl(Bytes_, fmt::format("EOJ NAME=\"{}\"", name));
+  Bytes_ += kUel;
 }
 
 // The margin is a tenth of the width and at least one pixel. For width 37 it is 3, so x 0..2 and
@@ -136,11 +179,8 @@
     for (int p = 0; p < planes; ++p) {
       auto& bytes = row[static_cast<std::size_t>(p)];
       bytes.assign(planeBytes, 0);
-      // Pixel x lands in byte x / 4 at shift 6 - 2 * (x % 4): x = 0 fills bits 7-6, and x = 3
-      // fills bits 1-0.
       for (int x = 0; x < width; ++x)
-        bytes[static_cast<std::size_t>(x / 4)] |=
-            static_cast<std::uint8_t>(SampleLevel(p, x, y, width, height) << (6 - 2 * (x % 4)));
+        PutPixelLevel(bytes, x, SampleLevel(p, x, y, width, height));
     }
     writer.Row(row);
   }
